The time and the readings of the latest scan can drift apart. ReadScanAgain takes a new scan's values and cold junction but throws its elapsed time away, so the status can count from an older scan than the one on display. ReadScan ignores whether the engine had a new scan at all and lets it write straight into the held one.

The held scan should always be one scan: time, values and cold junction taken together when either read gets a new one, and all left untouched otherwise. ScanElapsedMs may therefore advance after ReadScanAgain too.

The measurement holds its latest scan in three members: scanElapsedMs_, scanValues_ and coldJunctionTemp_. Two methods fill them, and they follow different rules. ReadScan passes the addresses of the members directly to ReadScanSnapshot and ignores the result. ReadScanAgain reads into locals and checks for result 0, but then copies only the values and the cold junction. Its comment says openly that the new elapsed time is dropped and that ScanStatus goes on using the one from ReadScan.

Dropping the time is harmful because of how ReadScanSnapshot works. Its declaration says that it returns 0 for the newest scan, or GEN_ERR_NO_NEW_SCAN when none came since the last read. A scan is therefore handed out as new only once, to whichever read comes first. The window calls ReadScan when it handles a new scan while measuring, and ReadScanAgain from another place that wants fresh values. If ReadScanAgain gets in first, it uses up the scan and discards its time, and the ReadScan that follows is told there is nothing new.

Take a scan at 1000 ms that ReadScan has stored, followed by a scan at 1500 ms that ReadScanAgain picks up. Under the present lines scanValues_ holds the readings from 1500 ms while scanElapsedMs_ is still 1000, and ScanStatus passes 1000 on as in.elapsedMs. When ReadScan then runs for that same scan, the result is nonzero, and whether the time ever becomes 1500 depends on what the engine writes alongside a nonzero result, which the declaration does not promise. With the new rule ReadScanAgain stores 1500 together with the values, and the later ReadScan finds nothing new and leaves all three members alone.

The opposite weakness is in ReadScan. Because it hands out the members themselves and never looks at the result, it relies on the engine leaving its outputs untouched whenever it reports no new scan. That is probably what the engine does, but nothing in this method enforces it. ReadScanAgain already protects itself with locals, so the sensible rule exists here and is simply applied to only one of the two reads, and only to part of the scan.

I put the read in a file-local helper, TakeNewScan, which returns a complete ScanReading or nothing. Grouping the three parts in one struct makes it hard to keep some of them and forget the rest, which is how the present mismatch came about. ReadScan stores what the helper returns, and ReadScanAgain simply calls ReadScan. The smaller fix would be to copy the elapsed time in ReadScanAgain and add a result check to ReadScan, but that leaves two copies of one rule that could diverge again. Grouping the members in the class would be tidier still, but that means changing the class declaration, and the accessors work well as they are.

Both public methods stay, because both have callers and their names say why each call is made. The starting contents of the local reading need some care. ReadScanAgain today starts its values at zero but its cold junction at the held temperature, while ReadScan effectively starts everything from the held scan. I start all three parts from the held scan, so a successful ReadScan gives exactly what it gives now, even for array entries the engine does not write, and a cold junction the engine leaves alone keeps its last value. For ReadScanAgain, entries the engine does not write now keep what was held instead of becoming zero. The engine fills the configured number of channels, so that should only concern entries past that count, which nobody should be displaying.

The one effect a caller can notice is that ScanElapsedMs may advance after ReadScanAgain. Anything that treated it as the time of the last ReadScan would see a newer number, though always the time of the scan that ScanValues returns. It is worth checking that no other code depends on the old meaning. The cost is up to four extra copies of a kMaxChannels float array per read, which is negligible next to a default scan period of 500 ms.

ScanStatus needs no change in logic. It still takes its time from scanElapsedMs_, and the calibration, test and raw-mode inputs are built as before. Only the meaning of that member becomes stricter, so I state it in a comment there. The description at the top of the file also has to say that a new scan is taken whole or not at all, and the comment about dropping the elapsed time has to go because it would now be false.

A test should pin down the order that goes wrong today: store one scan with ReadScan, let a second arrive, call ReadScanAgain, and expect ScanElapsedMs, ScanValues and ColdJunctionTemp all to come from the second. A following ReadScan without another scan should leave all three unchanged. The same check with ReadScanAgain as the repeated call covers the other path, and a read before any scan should leave the time at 0 and the cold junction NaN.

@@ -1,16 +1,41 @@
 /*
  * Keeps the state of one measurement: the engine object that scans, flags for how far the run has
- * come, and the latest scan. Event methods set the flags, ReadScan and ReadScanAgain copy the
- * engine's snapshot, and ScanStatus builds the status text from the flags and elapsed time.
+ * come, and the latest scan. Event methods set the flags, ReadScan and ReadScanAgain take a new
+ * scan from the engine whole or leave the last one standing, and ScanStatus builds the status text
+ * from the flags and that scan's elapsed time.
  */
 #include "app/running_measurement.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/measurement.h"
 #include "app/window_engine_host.h"
 #include "korafile/test_spec.h"
+
+namespace {
+
+// One scan as the engine hands it over. Its parts belong together: they are kept together or not
+// at all.
+struct ScanReading {
+  uint32_t elapsedMs;
+  std::array<float, engine::kMaxChannels> values;
+  float coldJunctionTemp;
+};
+
+// Takes the scan that has come since the last read, or nothing when there is none. The engine
+// reports a scan as new to one read only, so a part of it that is not kept then is lost.
+// `held` is the scan kept so far: what the engine does not write stays as it is there.
+std::optional<ScanReading> TakeNewScan(CKoraExec& exec, const ScanReading& held) {
+  ScanReading scan = held;
+  const uint32_t result = exec.ReadScanSnapshot(&scan.elapsedMs, scan.values.data(), &scan.coldJunctionTemp);
+  if (result != 0) return std::nullopt;
+  return scan;
+}
+
+}  // namespace
 
 RunningMeasurement::RunningMeasurement(Kind kind, int rawMode, MeasuredOn on, std::shared_ptr<WindowEngineHost> host,
                                        std::unique_ptr<CKoraExec> exec)
@@ -56,19 +81,19 @@
 
 void RunningMeasurement::StopAsked() { stopWhileLogging_ = exec_->IsLogging() != 0; }
 
-void RunningMeasurement::ReadScan() { exec_->ReadScanSnapshot(&scanElapsedMs_, scanValues_.data(), &coldJunctionTemp_); }
+// Keeps a new scan with its time, values and cold junction; without one the previous scan stays
+// whole.
+void RunningMeasurement::ReadScan() {
+  const std::optional<ScanReading> scan = TakeNewScan(*exec_, {scanElapsedMs_, scanValues_, coldJunctionTemp_});
+  if (!scan) return;
+  scanElapsedMs_ = scan->elapsedMs;
+  scanValues_ = scan->values;
+  coldJunctionTemp_ = scan->coldJunctionTemp;
+}
 
-// Reads into locals and keeps them only on result 0, so a failed read leaves the previous scan
-// whole. The new elapsed time is dropped, and ScanStatus goes on using ReadScan's.
-void RunningMeasurement::ReadScanAgain() {
-  std::array<float, engine::kMaxChannels> values{};
-  uint32_t elapsed = 0;
-  float coldJunction = coldJunctionTemp_;
-  if (exec_->ReadScanSnapshot(&elapsed, values.data(), &coldJunction) == 0) {
-    scanValues_ = values;
-    coldJunctionTemp_ = coldJunction;
-  }
-}
+// May get a scan before the ReadScan meant for it, which then finds nothing new. So it keeps the
+// scan by the same rule, elapsed time included.
+void RunningMeasurement::ReadScanAgain() { ReadScan(); }
 
 std::u16string RunningMeasurement::ScanStatus(const CCeTestSpec* test) const {
   ScanStatusInputs in;
@@ -82,6 +107,7 @@
   }
   in.rawMode = rawMode_;
   if (rawMode_ != 0) in.sensorId = exec_->GetSensorId();
+  // The time of the scan that ScanValues gives, whichever of the two reads took it.
   in.elapsedMs = scanElapsedMs_;
   return ScanStatusText(in);
 }
